The pictures in a snapshot folder do not say at what runtime time they were taken, and direct shots such as "start" do not say which frame the watched clip showed. That makes it hard to match a picture with the debug log or the timeline. When the environment variable SNAPSHOT_INDEX is set to something other than "0", we want an index.tsv beside the pictures. It gets one line per written picture: runtime milliseconds, the watched clip's frame and label, and the file name. A new writer starts a new index. Without the variable, nothing changes.

At present shoot builds a path from the folder and the cleaned name, calls saveSnapshot, increments written_ and returns the path. The file name is the only information that survives about the moment of the shot. For the automatic shots the name carries a little: a second number, or a frame and a running number. For a direct shot it carries whatever the caller typed, and neither kind records the runtime time in milliseconds.

That matters because the pictures are usually read next to something else. The application takes "start" and "end" directly and also watches the main clip, and the more-games tour takes shots with fixed names. To find out which state the clip was in at "end", one has to guess from the neighbouring files. File modification times do not help, because a headless runtime advances a virtual clock by 1000 / frameRate milliseconds per tick, which has nothing to do with wall time.

The facts are all at hand inside shoot: runtime_.now() gives the time, watched_ leads to the clip, and the clip offers currentFrame() and currentLabel(). Both triggers and the direct calls end in shoot, so that is the one place where a line per picture can be written without missing a case. Writing it after ++written_ means that a picture whose saveSnapshot throws gets no line, so the index lists pictures that really were written.

I consider putting the time and label into the file names instead, but the class documents its naming patterns, and scripts or people probably rely on them. A separate file leaves the names alone. I also do not want the extra file to appear unasked, because something may count or compare the contents of a snapshot folder. So the index is opt-in. An environment variable suits this: the constructor and shoot keep their signatures, and every existing caller can use the option without being touched. An unset or empty variable, or the value "0", means off.

The format is tab-separated text with a heading line, which any spreadsheet or command-line tool reads. The name index.tsv cannot collide with a picture, since shoot always appends ".png". Labels are free text from the timeline, so a tab or line break in one would shift the columns. The cell helper replaces every character below the space character with a space and leaves all other bytes alone, so UTF-8 labels pass through. An empty label becomes "-", and so do both the frame and label columns when no clip is watched or the watched clip is gone.

The time is rounded down to whole milliseconds. The writer already applies floor to runtime_.now() / 1000 to find the current second, so rounding down keeps the two consistent: a shot belonging to second 3 never shows fewer than 3000 ms. Rounding to nearest could show 3000 for a shot at 2999.7, which still belongs to second 2. I build the line with std::to_string and not by streaming numbers, so a global C++ locale cannot put thousands separators into the column.

Take a shot named "main-007-00012" at 2541.6 ms, while the watched clip is on frame 7 with the label "open". Today the folder gains main-007-00012.png and nothing else. With SNAPSHOT_INDEX=1 the same picture is written, and index.tsv gains a line with the cells 2541, 7, open and main-007-00012.png. If shoot("end") follows at 2600 ms on the same frame, the picture is still end.png, but the index now says 2600, 7, open, end.png, so the frame behind "end" is known.

A folder is often reused for the next run, and an index that mixed two runs would be misleading. The constructor therefore removes an existing index.tsv when the option is on, right after the folder is known to exist, and throws Error if that fails, just as it does for the folder itself. The heading is written by whichever shot finds no index there, so it is present even if the variable is set only after construction. The cost is that two writers sharing one folder also share the index, and the later one discards the lines of the earlier one; separate folders avoid that.

A failure while appending is different from a failure at construction. By then the picture is on disk, and throwing from shoot would deprive a direct caller of a valid path over a side file. So addToIndex reports the problem through trace with the "snapshotError: " prefix and returns. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. Opening and closing the file per line is cheap next to encoding a PNG, and it leaves the index current if the program dies halfway.

One case stays visible on purpose: taking two shots with the same name overwrites the picture but adds two lines. The last line describes the picture that is in the folder, and the earlier one still records that a shot happened, so I do not rewrite old lines.

A test should set the variable, create a writer on an empty folder, watch a clip and shoot once, then compare the heading and the four cells. Further cases worth pinning are "-" in the frame and label columns without a watched clip, a label containing a tab, a second writer on the same folder starting over, and no index.tsv at all when the variable is unset or "0". The returned path and written() should be the same with and without the option.

@@ -3,13 +3,18 @@
  * second has begun or the watched clip shows another frame. Both triggers, like direct calls, end
  * in shoot, which renders at scale 1 and counts the file once it is written. The hook captures
  * this object, so it is set in the constructor and removed in the destructor.
+ *
+ * With SNAPSHOT_INDEX set in the environment, shoot also lists each written file in index.tsv in
+ * the same folder: runtime milliseconds, the watched clip's frame and label, and the file name.
  */
 #include "runtime/render/SnapshotWriter.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "runtime/core/Error.h"
 #include "runtime/core/Log.h"
@@ -20,12 +25,54 @@
 namespace rt {
 
 namespace {
+// Turns the index on; unset, empty and "0" mean off.
+constexpr const char* kIndexVariable = "SNAPSHOT_INDEX";
+// No picture can take this name, because theirs all end in ".png".
+constexpr const char* kIndexFile = "index.tsv";
+
 std::string safeName(const std::string& name) {
     std::string out;
     // The cast matters because isalnum is undefined for negative char values. "a/b c" becomes
     // "a_b_c".
     for (char c : name) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '_';
     return out.empty() ? "snapshot" : out;
+}
+
+bool indexWanted() {
+    const char* value = std::getenv(kIndexVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+std::filesystem::path indexPath(const std::string& directory) {
+    return std::filesystem::path(directory) / kIndexFile;
+}
+
+// Labels are free text: a tab or line break in one would shift the columns.
+std::string cell(const std::string& text) {
+    std::string out;
+    for (char c : text) out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    return out.empty() ? "-" : out;
+}
+
+// Adds the line of one written picture, after a heading when the index is new. A failure is only
+// traced, because the picture itself is already there.
+void addToIndex(const std::string& directory, const std::string& picture, double now,
+                const std::shared_ptr<MovieClip>& clip) {
+    const std::filesystem::path path = indexPath(directory);
+    std::error_code ec;
+    std::string text;
+    if (!std::filesystem::exists(path, ec)) text = "ms\tframe\tlabel\tfile\n";
+    // Rounded down like the seconds, so a shot of second 3 never shows less than 3000.
+    text += std::to_string(static_cast<long long>(std::floor(now))) + "\t";
+    text += (clip ? std::to_string(clip->currentFrame()) : "-") + "\t";
+    text += cell(clip ? clip->currentLabel() : "") + "\t";
+    text += std::filesystem::path(picture).filename().string() + "\n";
+
+    // Closed after each line, so the index is up to date even when the program dies.
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.close();
+    if (!out) trace("snapshotError: cannot write snapshot index " + path.string());
 }
 } // namespace
 
@@ -34,6 +81,11 @@
     std::error_code ec;
     std::filesystem::create_directories(directory_, ec);
     if (ec) throw Error("cannot create snapshot folder " + directory_ + ": " + ec.message());
+    if (indexWanted()) {
+        // An index left by an earlier run would mix its lines with this writer's.
+        std::filesystem::remove(indexPath(directory_), ec);
+        if (ec) throw Error("cannot replace snapshot index in " + directory_ + ": " + ec.message());
+    }
     lastSecond_ = static_cast<long>(std::floor(runtime_.now() / 1000));
     runtime_.setTickHook(TickPhase::Draw, hookKey(), [this] { onDraw(); });
 }
@@ -51,6 +103,8 @@
     std::string path = (std::filesystem::path(directory_) / (safeName(name) + ".png")).string();
     saveSnapshot(runtime_.stage(), path);
     ++written_;
+    // The clip is asked for its frame now, so direct calls and the shots of each second get it too.
+    if (indexWanted()) addToIndex(directory_, path, runtime_.now(), watched_.lock());
     return path;
 }
 
